The FindGlyph tests only ask tables that build their own index. A GlyphTable can also take over an index that another table gave out, through GlyphTable::withIndex, and nothing here checks that such a table answers by the same matching rule. Please hold it to the hand-written tie and fallback cases and to the plain scan on the random tables. Also check that withIndex refuses a damaged index: a child link past the last node, a link from a deeper node back to the root, and nodes without records. A wrong answer or an out-of-bounds walk there would otherwise go unnoticed.

The hand-written cases construct GlyphTable(c.records) and ask it about kInput, and the random cases construct table from records and compare it and a GlyphCache with testing::PlainFindGlyph. In both, the constructor builds the index that FindGlyph walks. GlyphTable has a second way in: withIndex takes records together with the nodes and the other edges that an earlier table gave out, and does not rebuild anything. FindGlyph then trusts those links, so an error in how they are handed over would show up as a wrong character, and none of these checks would catch it.

The two halves of the index travel separately, which is where I expect a mistake to hide. Levels 0 to 10 are reached through a bit mask and a first child's index packed into Node::children. Levels outside that range are reached through OtherEdge records, which otherEdges() exports as a vector and withIndex has to turn back into whatever look-up the table uses. A lost or misfiled edge would not crash: the walk would stop early and return the code of a shorter prefix, which is a plausible but wrong answer.

The expected values already exist, so I want to reuse them and not write a separate set. The tie-break cases state the rule by hand, and PlainFindGlyph gives the answer for any table. A small helper, withIndexOf, passes a table's own CharTable(), nodes() and otherEdges() to withIndex, and both existing tests ask the resulting table the same questions. I considered comparing the exported nodes field by field, but that would only show that a vector was copied. Node also has no equality operator, and the matching answers are what the rule is about.

The case called "an earlier probe outweighs later ones" shows what this adds. Its records are kInput with 99 at position 8, code 100, and kInput with 99 at position 1, code 200. Position 8 is compared fourth and position 1 fifth, so the second record agrees for longer and the answer is 200. Today one table is asked and must say 200. With the new lines a second table, made from the first one's index, must say 200 as well. In the same way, the case with 13 and 4 at the top-right has to give 2 from both tables.

In the random test the table with the index taken over is created once per case, next to table, and is asked inside the pattern loop right after it. It reuses the plain answer that is already computed, so the slow scan is not repeated. It also draws nothing from the random generator, so the tables and patterns of every case stay as they are. I also compare its CharTable() with records, because the records are handed over along with the index and callers read them too.

The other half of withIndex is refusal. Its contract is that it returns nothing when a link leads outside the index or back up it, or when there are nodes without records, so that FindGlyph never walks out of bounds. That deserves its own test, because it needs indexes damaged on purpose. I start from a small valid table and first assert that its intact index is accepted; otherwise a withIndex that refused everything would pass.

The table for this has two records: nine 12s with code 7, and the same pattern with 3 at position 4, code 42. Position 4 is the centre and is compared last, so the records share eight 12s and part only there. That puts both kinds of link into the index: the 12s need OtherEdge links, and the 3 needs a bit in Node::children. It also makes the last exported edge start below the root, which the test asserts before relying on it, since a link from the root to itself would be a less clear example of leading back up.

For Node::children the damage is written as a node, a first child and a mask of levels, packed as first child << 11 | mask. If the index has eleven nodes, which is probably the count here, a first child of 11 with the bit for level 3 packs to 22536 and points one past the last node. A first child of 10 with bits for levels 3 and 4 packs to 20504: child 10 exists but child 11 does not. That second value matters, because a check of only the first child's index would let it through. The third value is 8 in node 1, whose child is then node 0, the root.

The edges get the same treatment with two values for the last edge's child: the node count, which is outside, and 0, which is the root. Finally the intact nodes and edges are passed with no records at all. Today none of these six inputs is tried here; with the new test each one has to come back empty. I stay with damage that the contract names. An edge whose parent lies outside the nodes, or records with no nodes, may well be refused too, but the contract does not say so clearly, so I leave them out.

Nothing existing gets looser. The current expectations keep their inputs and values, and the loop over the hand-written cases only gains a named table so that its index can be handed on. The opening comment describes the file as holding the index and the cache against a plain scan, so it has to mention the index taken over and the refusals. No include is needed, because glyph_table.h already brings in optional and vector.

@@ -1,5 +1,6 @@
-// FindGlyph: the matching rule's tie-breaks and fallbacks, and the index and the cache held
-// against a plain scan of the table (tests/plain_rules.h) on random tables.
+// FindGlyph: the matching rule's tie-breaks and fallbacks, and the index, built or taken over from
+// another table, and the cache held against a plain scan of the table (tests/plain_rules.h) on
+// random tables; and the damaged indexes that withIndex refuses.
 #include "glyph/glyph_table.h"
 #include "glyph/glyph_cache.h"
 
@@ -23,6 +24,11 @@
 
 const DarknessPattern kInput = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
+/// A second table of `table`'s records that takes over its index instead of building one.
+std::optional<GlyphTable> withIndexOf(const GlyphTable& table) {
+    return GlyphTable::withIndex(table.CharTable(), table.nodes(), table.otherEdges());
+}
+
 TEST(GlyphTableTest, TheRuleDecidesTiesAndFallbacksAsWritten) {
     const struct {
         const char* what;
@@ -37,7 +43,13 @@
         // 13 is ten levels off at the top-right, 4 one level off: both disagree, so the first wins.
         {"one level off is as far as ten", {{except(kInput, 2, 13), 2}, {except(kInput, 2, 4), 1}}, 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(GlyphTable(c.records).FindGlyph(kInput), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const GlyphTable table(c.records);
+        EXPECT_EQ(table.FindGlyph(kInput), c.expected) << c.what;
+        const std::optional<GlyphTable> restored = withIndexOf(table);
+        ASSERT_TRUE(restored.has_value()) << c.what;
+        EXPECT_EQ(restored->FindGlyph(kInput), c.expected) << c.what << ", index taken over";
+    }
 }
 
 TEST(GlyphTableTest, TheIndexAndTheCacheAgreeWithAPlainScanOnRandomTables) {
@@ -67,6 +79,9 @@
             records[i].Code = static_cast<CharCode>(static_cast<std::uint32_t>(i) * 2654435761u);  // distinct, any size
         }
         const GlyphTable table(records);
+        const std::optional<GlyphTable> restored = withIndexOf(table);
+        ASSERT_TRUE(restored.has_value()) << c.what;
+        EXPECT_TRUE(restored->CharTable() == records) << c.what;
         GlyphCache cache(table, 3);  // eight entries: patterns keep pushing each other out
         const int patterns = std::min(20000, 40'000'000 / c.records);
         const DarknessPattern fifteens = UniformRecord(15, 0).Pattern;  // the one pattern an empty entry could match
@@ -81,6 +96,7 @@
             }
             const CharCode plain = testing::PlainFindGlyph(records, pattern);
             ASSERT_EQ(table.FindGlyph(pattern), plain) << c.what << ", pattern " << n;
+            ASSERT_EQ(restored->FindGlyph(pattern), plain) << c.what << ", pattern " << n << ", index taken over";
             for (int ask = 0; ask < 2; ++ask) {  // the second answer comes from the cache
                 ASSERT_EQ(cache.FindGlyph(pattern), plain) << c.what << ", pattern " << n << ", asked " << ask + 1;
             }
@@ -88,5 +104,40 @@
     }
 }
 
+TEST(GlyphTableTest, AnIndexWithALinkOutsideItOrBackUpItIsRefused) {
+    // The patterns part only at the centre, which is compared last: the 12s before it are reached
+    // through OtherEdge links, the 3 at the centre through Node::children.
+    const DarknessPattern twelves = UniformRecord(12, 0).Pattern;
+    const std::vector<CharRecord> records = {{twelves, 7}, {except(twelves, 4, 3), 42}};
+    const GlyphTable table(records);
+    const std::vector<GlyphTable::OtherEdge> edges = table.otherEdges();
+    const auto size = static_cast<std::uint32_t>(table.nodes().size());
+    ASSERT_TRUE(withIndexOf(table).has_value());  // undamaged, it is taken
+    ASSERT_FALSE(edges.empty());
+    ASSERT_GT(edges.back().parent, 0u);  // so a link from there to the root leads back up
+
+    const struct {
+        const char* what;
+        std::uint32_t node;  // the node whose children are overwritten
+        std::uint32_t firstChild;
+        std::uint32_t levels;  // one bit per child
+    } cases[] = {
+        {"the only child is past the last node", 0, size, 1u << 3},
+        {"the second of two children is past the last node", 0, size - 1, (1u << 3) | (1u << 4)},
+        {"a child is the root", 1, 0, 1u << 3},
+    };
+    for (const auto& c : cases) {
+        std::vector<GlyphTable::Node> nodes = table.nodes();
+        nodes[c.node].children = (c.firstChild << 11) | c.levels;
+        EXPECT_FALSE(GlyphTable::withIndex(records, nodes, edges).has_value()) << c.what;
+    }
+    for (const std::uint32_t child : {size, std::uint32_t{0}}) {
+        std::vector<GlyphTable::OtherEdge> damaged = edges;
+        damaged.back().child = child;
+        EXPECT_FALSE(GlyphTable::withIndex(records, table.nodes(), damaged).has_value()) << "edge to " << child;
+    }
+    EXPECT_FALSE(GlyphTable::withIndex({}, table.nodes(), edges).has_value()) << "nodes without records";
+}
+
 }  // namespace
 }  // namespace moza::glyph
